The names of the action pairs, the numeric settings and the time limits in a crontab block are each spelled out twice, once where a block is written and once where it is read back. A name changed or added on one side alone still compiles, and the value is then lost from its field or kept as an unknown line. Reading stored numbers, in triggers as well as settings, also repeats the same check and cast for each value. Please have these names stated in one place and the repetition gone. The block text and what is read from it must stay exactly the same.

The weakness here is that the storage format of a block is described twice. ActionField has a local array that pairs "path" with Path, "args" with Arguments and so on, and ParseAction repeats the same eleven names as eleven assignments. FormatCronBlock writes Flags, Settings, Priority, IdleMinutes and IdleDeadlineMinutes with one if statement each and has a local array for six time properties. ParseCronBlock repeats all of those names in its else-if chain.

Nothing ties the two descriptions together. If someone adds a time property to the array in FormatCronBlock and forgets the chain in ParseCronBlock, the program compiles and writes the line. On the next read the key matches no branch, so the line goes to UnknownLines and the member keeps its default. For an action pair the result is worse, because ParseAction has no place for unknown names and the value simply disappears. This risk lies ahead, since the two lists agree today.

What I want is one table per group of fields, used in both directions. A pointer to member fits well, because the same entry can read from a const object and assign to a mutable one. The local arrays in ActionField and FormatCronBlock hold pointers to const strings of one particular object, so the parser cannot reuse them as they are. I therefore introduce a small template, TStoredField, with a Name and a Member, and build the tables from it.

The numeric settings come in two types: Flags and Settings are std::uint32_t, while Priority, IdleMinutes and IdleDeadlineMinutes are int. A single table would need a variant or a pair of accessors per entry, which is more machinery than five fields deserve. Two tables, kBitFields and kNumberFields, are enough. The unsigned fields happen to be written first, so going through kBitFields and then kNumberFields gives the same line order as the present if statements.

Order matters because the text lands in the user's crontab. Saving an unchanged task should not shuffle its lines. For that reason kActionFields lists its entries in the order of the present array in ActionField, from path to message, and kTimeFields goes from ExecutionTimeLimit to IdleWaitTimeout as the present array in FormatCronBlock does. The tables carry comments saying that their order is the written order.

For reading, ReadField looks up the key in a table and hands the text to ReadValue. ReadValue has two forms: a string member takes the text as it is, and a numeric member takes it only when ParseInt accepts it, with a cast to the member's own type. Both return a bool, which ReadField passes on, and it also returns false when the table has no such key. That single result is all ParseCronBlock needs to decide whether a line is unknown.

The case most easily broken is a numeric key with an unreadable value. Take a line whose key is Flags and whose value is 4x. At present std::stoll stops after one character, ParseInt compares that with the length of two and returns false, isInt is false, the Flags branch does not match, and the line ends in UnknownLines. With the new lines, ReadField finds Flags in kBitFields, ReadValue returns false without touching the member, the other two tables do not know the key, and the line again ends in UnknownLines. The comment about this rule moves next to the condition that now implements it.

For an ordinary value, take Priority with the text 2. Now isInt is true and n is 2, so def.Priority becomes 2 through a cast to int. Afterwards kBitFields does not contain the key, kNumberFields does, and ReadValue stores 2 with the same cast. When that task is written, the default of 1 in TTaskDefinition differs from 2, so the Priority line appears with the value 2 in both forms. A Priority of 1 is left out in both.

In ParseCronBlock I put the table lookups at the end of the chain, after HighestPrivileges and Data. The branches compare the key with distinct names, so moving the numeric and time keys behind those two does not change which branch a key reaches. Trigger and Action also stay ahead, because they work on raw instead of the unescaped value. Creator, Account, Comment and Record keep their own branches. Creator and Account are written even when empty and Comment only when it has text, so a shared table would need an extra rule per entry for little gain.

ParseTrigger has the numeric half of the same repetition. It declares a long long and then has five lines that each call ParseInt and cast to either int or std::uint32_t. ReadValue does exactly that and deduces the cast from the member, so the five lines become five calls. I ignore the returned bool there on purpose: a missing or unreadable pair leaves the value that t already holds, just as the present if statements do. For example, weekdays=42 gives WeekDays 42, and an interval of 2x leaves Interval alone.

I considered a table for those trigger pairs too and decided against it. Their types alternate between int and std::uint32_t in the order interval, weekdays, days, months, week, so splitting them by type would tempt the next person to write them in a different order. With only the reading simplified, their names still stand in the trigger's writer as well. That is a limit I accept here.

In ParseAction the eleven assignments become one loop over kActionFields that takes pairs[f.Name]. The map's operator[] gives an empty string for a missing name, so missing fields become empty as they do now. An action with only a path of /bin/true is written as kind=Exec; path=/bin/true under both forms, because ActionField still skips empty members. The lookup of the kind stays as it is, since kActionNames already serves both directions.

On the writing side a generic lambda in FormatCronBlock compares each member with the one in defaults and writes only those that differ. It takes either numeric table, and std::to_string picks the overload for the member's type, so Flags is still printed as an unsigned number. The time properties get a plain loop that skips empty texts and escapes the others. None of this changes a declaration in a header, and FormatCronBlock and ParseCronBlock keep their signatures, so the scheduler that calls them is unaffected.

A test should pin the round trip with every table entry set to its own distinct value: all eleven action texts, the five numbers and the six time properties. Distinct values matter because a table entry with the wrong member would otherwise write and read symmetrically and go unnoticed; comparing the written lines with literal text catches that as well. A second case should feed a Flags line with the value 4x and expect it in UnknownLines with Flags left at its default. A third should give a trigger an unreadable interval and expect Interval to stay 1. All of these hold for the present code too, which is the point of the change.

@@ -210,6 +210,39 @@
   return used == text.size();
 }
 
+// The stored name of a value and the member that holds it. A table of these serves both the writing
+// and the reading of its fields, so the two cannot disagree on a name.
+template <typename T, typename V>
+struct TStoredField {
+  const char* Name;
+  V T::*Member;
+};
+
+// A text member takes the text as it is.
+bool ReadValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// A numeric member takes only what ParseInt accepts, cast to its own type; any other text leaves
+// the value as it was and gives false.
+template <typename V>
+bool ReadValue(const std::string& text, V& value) {
+  long long n = 0;
+  if (!ParseInt(text, n)) return false;
+  value = static_cast<V>(n);
+  return true;
+}
+
+// Reads the value into the member the table names by key. False when the table has no such key or
+// the member cannot take the value.
+template <typename T, typename V, std::size_t N>
+bool ReadField(const TStoredField<T, V> (&fields)[N], const std::string& key, const std::string& value, T& target) {
+  for (const auto& f : fields)
+    if (key == f.Name) return ReadValue(value, target.*f.Member);
+  return false;
+}
+
 // Refuses a trigger whose kind is unknown, whose begin is not a valid year-month-day, or whose
 // start is not an hour 0-23 and minute 0-59. Missing or unreadable numeric pairs leave the values
 // t already held.
@@ -229,12 +262,11 @@
     return false;
   // The start as a fraction of a day; for example, 09:30 is 570 / 1440 = 0.395833.
   t.StartTime = (h * 60 + mi) / 1440.0;
-  long long v = 0;
-  if (ParseInt(pairs["interval"], v)) t.Interval = static_cast<int>(v);
-  if (ParseInt(pairs["weekdays"], v)) t.WeekDays = static_cast<std::uint32_t>(v);
-  if (ParseInt(pairs["days"], v)) t.Days = static_cast<std::uint32_t>(v);
-  if (ParseInt(pairs["months"], v)) t.Months = static_cast<std::uint32_t>(v);
-  if (ParseInt(pairs["week"], v)) t.WeekNumber = static_cast<int>(v);
+  ReadValue(pairs["interval"], t.Interval);
+  ReadValue(pairs["weekdays"], t.WeekDays);
+  ReadValue(pairs["days"], t.Days);
+  ReadValue(pairs["months"], t.Months);
+  ReadValue(pairs["week"], t.WeekNumber);
   // SplitPairs has already unescaped the user; a missing pair gives an empty name.
   t.UserName = pairs["user"];
   t.Connection = pairs["connection"] == "Remote" ? TSessionConnection::Remote : TSessionConnection::Local;
@@ -243,16 +275,26 @@
 
 const char* const kActionNames[] = {"Exec", "Email", "Message"};
 
+// The pairs that follow an action's kind, in the order they are written.
+const TStoredField<TTaskAction, std::string> kActionFields[] = {
+    {"path", &TTaskAction::Path},
+    {"args", &TTaskAction::Arguments},
+    {"dir", &TTaskAction::WorkingDirectory},
+    {"from", &TTaskAction::From},
+    {"to", &TTaskAction::To},
+    {"subject", &TTaskAction::Subject},
+    {"server", &TTaskAction::Server},
+    {"attachment", &TTaskAction::Attachment},
+    {"body", &TTaskAction::Body},
+    {"title", &TTaskAction::Title},
+    {"message", &TTaskAction::MessageBody}};
+
 // Only non-empty fields are written. kActionNames is indexed by TTaskActionKind, just as
 // kKindNames is by trigger kind.
 std::string ActionField(const TTaskAction& a) {
   std::string out = std::string("kind=") + kActionNames[static_cast<int>(a.Kind)];
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"path", &a.Path},     {"args", &a.Arguments},   {"dir", &a.WorkingDirectory}, {"from", &a.From},
-      {"to", &a.To},         {"subject", &a.Subject},  {"server", &a.Server},       {"attachment", &a.Attachment},
-      {"body", &a.Body},     {"title", &a.Title},      {"message", &a.MessageBody}};
-  for (const auto& f : fields)
-    if (!f.second->empty()) out += std::string("; ") + f.first + "=" + Escape(*f.second);
+  for (const auto& f : kActionFields)
+    if (!(a.*f.Member).empty()) out += std::string("; ") + f.Name + "=" + Escape(a.*f.Member);
   return out;
 }
 
@@ -263,19 +305,27 @@
   TTaskAction a;
   for (int k = 0; k < 3; ++k)
     if (pairs["kind"] == kActionNames[k]) a.Kind = static_cast<TTaskActionKind>(k);
-  a.Path = pairs["path"];
-  a.Arguments = pairs["args"];
-  a.WorkingDirectory = pairs["dir"];
-  a.From = pairs["from"];
-  a.To = pairs["to"];
-  a.Subject = pairs["subject"];
-  a.Server = pairs["server"];
-  a.Attachment = pairs["attachment"];
-  a.Body = pairs["body"];
-  a.Title = pairs["title"];
-  a.MessageBody = pairs["message"];
+  for (const auto& f : kActionFields) a.*f.Member = pairs[f.Name];
   return a;
 }
+
+// ---- numbers and time limits as fields -------------------------------------
+
+// The field lines are written in the order of these tables, kBitFields before kNumberFields.
+const TStoredField<TTaskDefinition, std::uint32_t> kBitFields[] = {
+    {"Flags", &TTaskDefinition::Flags},
+    {"Settings", &TTaskDefinition::Settings}};
+const TStoredField<TTaskDefinition, int> kNumberFields[] = {
+    {"Priority", &TTaskDefinition::Priority},
+    {"IdleMinutes", &TTaskDefinition::IdleMinutes},
+    {"IdleDeadlineMinutes", &TTaskDefinition::IdleDeadlineMinutes}};
+const TStoredField<TTaskTimeProperties, std::string> kTimeFields[] = {
+    {"ExecutionTimeLimit", &TTaskTimeProperties::ExecutionTimeLimit},
+    {"RestartInterval", &TTaskTimeProperties::RestartInterval},
+    {"RestartCount", &TTaskTimeProperties::RestartCount},
+    {"DeleteExpiredTaskAfter", &TTaskTimeProperties::DeleteExpiredTaskAfter},
+    {"IdleDuration", &TTaskTimeProperties::IdleDuration},
+    {"IdleWaitTimeout", &TTaskTimeProperties::IdleWaitTimeout}};
 
 // ---- cron lines ------------------------------------------------------------
 
@@ -415,10 +465,6 @@
     // unescapes each pair's value itself; unescaping first would turn an escaped ';' into a
     // separator.
     const std::string value = Unescape(raw);
-    long long n = 0;
-    // A numeric key whose value is not a whole number matches no branch and ends in UnknownLines,
-    // so it is written back unchanged.
-    const bool isInt = ParseInt(value, n);
     if (key == "Trigger") {
       TTaskTrigger t;
       if (ParseTrigger(raw, t)) def.Triggers.push_back(t);
@@ -429,20 +475,13 @@
     else if (key == "Comment") def.Comment = value;
     else if (key == "Creator") def.Creator = value;
     else if (key == "Account") def.AccountName = value;
-    else if (key == "Flags" && isInt) def.Flags = static_cast<std::uint32_t>(n);
-    else if (key == "Settings" && isInt) def.Settings = static_cast<std::uint32_t>(n);
-    else if (key == "Priority" && isInt) def.Priority = static_cast<int>(n);
-    else if (key == "IdleMinutes" && isInt) def.IdleMinutes = static_cast<int>(n);
-    else if (key == "IdleDeadlineMinutes" && isInt) def.IdleDeadlineMinutes = static_cast<int>(n);
-    else if (key == "ExecutionTimeLimit") def.TimeProperties.ExecutionTimeLimit = value;
-    else if (key == "RestartInterval") def.TimeProperties.RestartInterval = value;
-    else if (key == "RestartCount") def.TimeProperties.RestartCount = value;
-    else if (key == "DeleteExpiredTaskAfter") def.TimeProperties.DeleteExpiredTaskAfter = value;
-    else if (key == "IdleDuration") def.TimeProperties.IdleDuration = value;
-    else if (key == "IdleWaitTimeout") def.TimeProperties.IdleWaitTimeout = value;
     else if (key == "HighestPrivileges") def.RunWithHighestPrivileges = value == "1";
     else if (key == "Data") def.Data = Unhex(value);
-    else task.UnknownLines.push_back(line);
+    // A numeric key whose value is not a whole number is refused by ReadField and ends in
+    // UnknownLines like an unknown key, so it is written back unchanged.
+    else if (!ReadField(kBitFields, key, value, def) && !ReadField(kNumberFields, key, value, def) &&
+             !ReadField(kTimeFields, key, value, def.TimeProperties))
+      task.UnknownLines.push_back(line);
   }
   return task;
 }
@@ -477,19 +516,15 @@
   field("Creator", Escape(def.Creator));
   field("Account", Escape(def.AccountName));
   if (!def.Comment.empty()) field("Comment", Escape(def.Comment));
-  if (def.Flags != defaults.Flags) field("Flags", std::to_string(def.Flags));
-  if (def.Settings != defaults.Settings) field("Settings", std::to_string(def.Settings));
-  if (def.Priority != defaults.Priority) field("Priority", std::to_string(def.Priority));
-  if (def.IdleMinutes != defaults.IdleMinutes) field("IdleMinutes", std::to_string(def.IdleMinutes));
-  if (def.IdleDeadlineMinutes != defaults.IdleDeadlineMinutes)
-    field("IdleDeadlineMinutes", std::to_string(def.IdleDeadlineMinutes));
+  auto changedNumbers = [&](const auto& fields) {
+    for (const auto& f : fields)
+      if (def.*f.Member != defaults.*f.Member) field(f.Name, std::to_string(def.*f.Member));
+  };
+  changedNumbers(kBitFields);
+  changedNumbers(kNumberFields);
   const TTaskTimeProperties& tp = def.TimeProperties;
-  const std::pair<const char*, const std::string*> times[] = {
-      {"ExecutionTimeLimit", &tp.ExecutionTimeLimit}, {"RestartInterval", &tp.RestartInterval},
-      {"RestartCount", &tp.RestartCount},             {"DeleteExpiredTaskAfter", &tp.DeleteExpiredTaskAfter},
-      {"IdleDuration", &tp.IdleDuration},             {"IdleWaitTimeout", &tp.IdleWaitTimeout}};
-  for (const auto& t : times)
-    if (!t.second->empty()) field(t.first, Escape(*t.second));
+  for (const auto& f : kTimeFields)
+    if (!(tp.*f.Member).empty()) field(f.Name, Escape(tp.*f.Member));
   if (def.RunWithHighestPrivileges) field("HighestPrivileges", "1");
   if (!def.Data.empty()) field("Data", Hex(def.Data));
   for (const auto& a : def.Actions) field("Action", ActionField(a));
